The set-up code of the gameplay benchmarks is harder to follow than what it prepares. Each reason for giving up is spelled out as an assignment to `err` and a `return false` in a block of its own. `Ride::setUp` runs through the mission dialog, the countdown, the gas button and the vehicle lookup in one long body, and the career scenario benchmark finds and reads its script inline. Please tidy this so that each benchmark's preparation reads as short, separate steps. Behaviour must stay as it is: same order of steps, same skip messages, same benchmarks and same measurements.

The set-up functions here share one convention: they return a bool and, on failure, leave the reason in a `std::string* err`. The convention is sound, but the code writes it out by hand each time. A missing `GameManager`, a missing OK button, a countdown that never ends and a missing Player tag each take a four-line block that assigns a literal and returns false. In `Ride::setUp` these blocks take up more room than the actions between them.

The second problem is that `Ride::setUp` does several jobs in a row. It installs the content, sets the career progress and loads GamePlay. It then waits for the mission's OK button, dismisses the dialog, waits for `StartTheGame`, presses the gas and records where the vehicle stands. Nothing in the structure marks where one job ends and the next begins, so I have to read the whole body to learn the sequence.

The benchmark functions have a milder form of the same thing. `BM_CareerScenario` starts with eleven lines that choose a script file, open it and copy its text before it declares anything it measures. It also reports an unreadable file directly through `state`, whereas `BM_GamePlayRideFrame` gets its failure through `err`. Two benchmarks in one place therefore have two shapes of preparation.

I start with the repeated block. A small function, `failSetUp`, stores the reason and returns false, so a failing check becomes `return failSetUp(err, "...")`. It takes the reason as a `std::string` by value because one of the messages is built at run time from a file name, while the others are literals. The name is specific on purpose: the file uses the `rl` namespace wholesale, and a plain `fail` would be more likely to collide with something declared there.

A macro could hide the condition as well as the return, but it would conceal a return statement, and nothing in these lines uses that style. Throwing an exception would also shorten the checks. However, `loadSceneNow` already reports through `err`, and the benchmarks turn that string into a skip, so exceptions would mean two error channels where one is enough. Keeping the bool and `err` pair leaves the signatures of `setCareerLevelOne` and `setUp` untouched.

With the checks reduced, `setUp` can state its sequence directly. After installing the library it returns a chain of `&&`: `setCareerLevelOne`, `loadSceneNow("GamePlay")`, `passCountdown`, `holdGas`, `findVehicle`. The operator evaluates from left to right and stops at the first false, which is what the early returns do today. The gas is still pressed before the vehicle is looked up, so a scene lacking both a gas button and a tagged player still reports the gas button.

The three new steps are members of `Ride` because they work on its `e`, and `findVehicle` fills in `player`, `start` and `startRot`. Free functions would need several out parameters for the same effect. I keep the wait for the OK button and the wait for the countdown together in `passCountdown`, since the `GameManager` pointer is checked before the first and used again after it, and splitting them would mean looking it up twice or passing it around.

For the script I add `readScenario`, which gives back the file name, the text and, on failure, the reason. The file name has to come back too, because the skip message contains it and the run probably uses it to label script errors. The choice between `RIDGELINE_BENCH_SCENARIO` and the default path moves over with the same condition, so an unset variable and an empty one both still select `gameplay_career_win.scn`.

Take `RIDGELINE_BENCH_SCENARIO` set to `missing.scn`, with no such file. At present the stream fails to open, `SkipWithError` receives "cannot read missing.scn" and the function returns before the timed loop. Afterwards `readScenario` puts "cannot read missing.scn" into `err` and returns false, and the benchmark passes that same text to `SkipWithError` and returns. The outcome is the same message with no iteration run.

Take also content whose GamePlay scene has no active `GameManager`. Today `setUp` stores "GamePlay has no active GameManager" and returns false. Afterwards `passCountdown` stores that same string and returns false, the `&&` chain stops, and neither `holdGas` nor `findVehicle` runs. `BM_GamePlayRideFrame` then skips with the same text as before.

In the benchmarks, where a failed preparation ends the function, I write `return state.SkipWithError(...)`. `SkipWithError` returns void, so returning its result from a void function is valid C++, and it puts the skip and the exit in one statement, much as `failSetUp` does for the bool functions. The message passed in that way lives in `err` or is a literal, so there is no lifetime concern. I use this form only ahead of the timed loops. A failure inside a loop leaves by `break`, so that whatever follows the loop still executes, and changing that could alter what gets reported.

One helper goes the other way. `inBuild` wraps a single comparison of `sceneIndex` with zero, and `previousScene` is its user. I put the comparison straight into `previousScene`. `sceneIndex` is documented to return -1 for a scene that is not in the build, so `>= 0` reads clearly at that spot. A build list with "MainMenu" at index 0 still gives "MainMenu", and one without it still gives a null pointer.

There are things I deliberately leave alone. `passCountdown` still uses the `StartTheGame` field without checking that it was found, exactly as `setUp` does now; a new check would bring a new message, which is a change of behaviour and not a tidy-up. The 10 and 12 second limits, the settings key checks and the wording of every message I move stay as they are. None of the work inside a timed region changes either, so the figures should mean what they meant before.

This is a benchmark program, so I would verify it by running it. The benchmark names and arguments should be the same, and the ride, the cached loads and the scenario should complete on the default content. Pointing `RIDGELINE_BENCH_SCENARIO` at a missing file should give the "cannot read" skip, and setting it to an empty string should run the default script. Those two cases cover the part of the logic that moves furthest, and the ride benchmark goes through all the steps of `setUp` in order.

@@ -49,23 +49,24 @@
   return ci ? e.findObjectOfClass(*ci) : nullptr;
 }
 
+// Stores why a set-up step failed and returns false, for the step to return in turn.
+bool failSetUp(std::string* err, std::string why) {
+  *err = std::move(why);
+  return false;
+}
+
 // The progress of a player about to ride the first career level: the level keys are named by the
 // shared settings asset.
 bool setCareerLevelOne(Engine& e, std::string* err) {
   const Object* prefs = nullptr;
   for (auto& a : e.assets())
     if (a->name() == "PlayerPrefsData") prefs = a.get();
-  if (!prefs) {
-    *err = "no settings asset PlayerPrefsData";
-    return false;
-  }
+  if (!prefs) return failSetUp(err, "no settings asset PlayerPrefsData");
   const std::string selected = textField(*prefs, "_selectedLevelNo");
   const std::string unlocked = textField(*prefs, "_unlockedLevelNo");
   const std::string gun = textField(*prefs, "selectedGun");
-  if (selected.empty() || unlocked.empty() || gun.empty()) {
-    *err = "PlayerPrefsData leaves a level key unnamed";
-    return false;
-  }
+  if (selected.empty() || unlocked.empty() || gun.empty())
+    return failSetUp(err, "PlayerPrefsData leaves a level key unnamed");
   e.store().setInt(selected, 1);
   e.store().setInt(unlocked, 1);
   e.store().setInt(gun, 0);
@@ -85,49 +86,43 @@
 
   bool setUp(std::string* err) {
     library().install(e);
-    if (!setCareerLevelOne(e, err)) return false;
-    if (!e.loadSceneNow("GamePlay", err)) return false;
+    return setCareerLevelOne(e, err) && e.loadSceneNow("GamePlay", err) && passCountdown(err) &&
+           holdGas(err) && findVehicle(err);
+  }
+
+  // Through the cut-scenes, the mission dismissed as its OK button does, to the countdown's end.
+  bool passCountdown(std::string* err) {
     Component* gm = componentOfClass(e, "GameManager");
-    if (!gm) {
-      *err = "GamePlay has no active GameManager";
-      return false;
-    }
+    if (!gm) return failSetUp(err, "GamePlay has no active GameManager");
     GameObject* ok = e.find("HUD/MissionBox/MissionOK");
     Button* okButton = ok ? ok->get<Button>() : nullptr;
-    if (!okButton) {
-      *err = "no HUD/MissionBox/MissionOK button";
-      return false;
-    }
-    if (!runUntil(e, 10, [&] { return okButton->clickable(); })) {
-      *err = "the mission's OK button never became clickable";
-      return false;
-    }
+    if (!okButton) return failSetUp(err, "no HUD/MissionBox/MissionOK button");
+    if (!runUntil(e, 10, [&] { return okButton->clickable(); }))
+      return failSetUp(err, "the mission's OK button never became clickable");
     const OpInfo* dismiss = registry::of(*gm).op("DeactiveMissionDialog");
-    if (!dismiss) {
-      *err = "GameManager has no DeactiveMissionDialog";
-      return false;
-    }
+    if (!dismiss) return failSetUp(err, "GameManager has no DeactiveMissionDialog");
     dismiss->call(*gm, {});
     const FieldInfo* started = registry::of(*gm).field("StartTheGame");
-    if (!runUntil(e, 12, [&] { return started->get(*gm).as<bool>(); })) {
-      *err = "the countdown never ended";
-      return false;
-    }
+    if (!runUntil(e, 12, [&] { return started->get(*gm).as<bool>(); }))
+      return failSetUp(err, "the countdown never ended");
+    return true;
+  }
+
+  // Presses the gas and leaves it pressed.
+  bool holdGas(std::string* err) {
     bool gas = false;
     for (auto* b : e.findObjectsOfType<kits::VehicleButton>())
       if (b->role == kits::ButtonRole::Gas && b->isActiveAndEnabled()) {
         b->onPointerDown();
         gas = true;
       }
-    if (!gas) {
-      *err = "no active gas button";
-      return false;
-    }
+    return gas || failSetUp(err, "no active gas button");
+  }
+
+  // The vehicle, its controller and the pose that rewind() goes back to.
+  bool findVehicle(std::string* err) {
     GameObject* tagged = e.findWithTag("Player");
-    if (!tagged) {
-      *err = "no active object tagged Player";
-      return false;
-    }
+    if (!tagged) return failSetUp(err, "no active object tagged Player");
     player = tagged->root();
     start = player->position();
     startRot = player->rotation();
@@ -154,10 +149,7 @@
 void BM_GamePlayRideFrame(benchmark::State& state) {
   auto ride = std::make_unique<Ride>();
   std::string err;
-  if (!ride->setUp(&err)) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (!ride->setUp(&err)) return state.SkipWithError(err.c_str());
   Engine& e = ride->e;
   // One stretch first: what lies on it (coins) is collected, the lists reach their steady sizes.
   e.frames(kStretch);
@@ -185,13 +177,9 @@
 }
 BENCHMARK(BM_GamePlayRideFrame)->Unit(benchmark::kMicrosecond);
 
-bool inBuild(const Engine& e, const char* scene) {
-  return e.sceneIndex(scene) >= 0;
-}
-
 // The scene a player comes to GamePlay from: the menu once the content has one.
 const char* previousScene(const Engine& e) {
-  return inBuild(e, "MainMenu") ? "MainMenu" : nullptr;
+  return e.sceneIndex("MainMenu") >= 0 ? "MainMenu" : nullptr;
 }
 
 // The first load, with its parse: the content just opened and installed, the menu showing (when
@@ -212,14 +200,9 @@
   Engine e;
   library().install(e);
   std::string err;
-  if (from == 2 && !previousScene(e)) {
-    state.SkipWithError("the content has no MainMenu scene yet");
-    return;
-  }
-  if (!setCareerLevelOne(e, &err) || !e.loadSceneNow("GamePlay", &err)) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (from == 2 && !previousScene(e)) return state.SkipWithError("the content has no MainMenu scene yet");
+  if (!setCareerLevelOne(e, &err) || !e.loadSceneNow("GamePlay", &err))
+    return state.SkipWithError(err.c_str());
   for (auto _ : state) {
     if (from != 0) {
       state.PauseTiming();
@@ -239,6 +222,19 @@
 }
 BENCHMARK(BM_GamePlayCachedLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The script the scenario benchmark runs, with the name of its file: the one that
+// RIDGELINE_BENCH_SCENARIO names, else the first career level's.
+bool readScenario(std::string* file, std::string* text, std::string* err) {
+  const char* other = std::getenv("RIDGELINE_BENCH_SCENARIO");
+  *file = other && *other ? std::string(other) : kContent + "/../scenarios/gameplay_career_win.scn";
+  std::ifstream in(*file);
+  if (!in) return failSetUp(err, "cannot read " + *file);
+  std::stringstream script;
+  script << in.rdbuf();
+  *text = script.str();
+  return true;
+}
+
 // The first career level's scenario, in-process: every command of the script from a fresh session
 // to the next-level button. Arg 0: on the content opened once (scenes parsed by an earlier run);
 // arg 1: the content opened and every scene parsed inside the run, as `ridgeline run` does it.
@@ -246,17 +242,8 @@
 // RIDGELINE_BENCH_SCENARIO names another script.
 void BM_CareerScenario(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
-  const char* other = std::getenv("RIDGELINE_BENCH_SCENARIO");
-  const std::string file =
-      other && *other ? std::string(other) : kContent + "/../scenarios/gameplay_career_win.scn";
-  std::ifstream in(file);
-  if (!in) {
-    state.SkipWithError(("cannot read " + file).c_str());
-    return;
-  }
-  std::stringstream script;
-  script << in.rdbuf();
-  const std::string text = script.str();
+  std::string file, text, err;
+  if (!readScenario(&file, &text, &err)) return state.SkipWithError(err.c_str());
   double simulated = 0;
   for (auto _ : state) {
     std::ostringstream out;
